`veloxa sync` exits with 0 once the exchange succeeds, even when a filter list or the dictionary could not be downloaded, or an address in the answer was refused. A script has to parse the report to notice. Please add a `--strict` option that makes such a run exit with 1 and print a short message on the error stream. Runs without the option should behave as before.

After a successful exchange, `RunSync` passes the result of `manager.ApplyAnswer()` straight to `PrintApplied` and returns `kExitOk`. The comment there says so openly: a list or dictionary that could not be downloaded appears in the report but leaves the exit code at success. The returned `AppliedAnswer` already records what became of each item, but it is discarded after printing. A caller that looks only at the exit code therefore cannot tell a complete run from one that left a filter list at its old version.

I don't want to change the default. The help text defines 0 as "the exchange succeeded", and existing scripts or tests may rely on that even when a download fails. An option keeps that meaning and lets a caller ask for more. I reuse `kExitFailure` instead of inventing a fourth code, because the tool's commands already use 1 when the work itself failed. The report is still printed in full before the check, so the details stay on `out`, and `err` gets only one line with a count.

The check covers what the answer offered and the run did not take: a refused update offer, a dictionary that failed or was refused, and each filter list that failed or was refused. Refusals belong with failed downloads, since in both cases the data folder lacks something the server announced. A dictionary that is not newer, an unchanged list and a removed update offer are normal results and do not count. When the exchange itself fails, the function has already returned 1 before this point, so `--strict` makes no difference there.

Take an answer that names two filter lists, of which one is downloaded and the other fails. Today the run returns 0, and passing `--strict` is a usage error with exit code 2, because the option is unknown. With the option in place, the same run returns 1 and writes "veloxa sync: 1 item of the answer refused or not downloaded" to `err`; without it, the run still returns 0 and writes no such line. If the dictionary is refused as well, the message says "2 items". An answer whose lists are all unchanged gives 0 either way.

The option takes no value, so the loop can set a flag and move on to the next argument before it reaches the code that reads `--server`. The order of the two options does not matter, and repeating `--strict` is harmless. The help needs the option in its usage line and option list, and its exit code paragraph has to mention the new reason for 1; the comment about the exit code needs the same correction. A test should pin down a failed list download with and without `--strict`, a refused address with it, and a clean answer that still returns 0 under it.

@@ -15,7 +15,7 @@
 namespace veloxa::tool {
 
 const char kSyncHelp[] =
-    R"(usage: veloxa sync [--server HOST[:PORT]]
+    R"(usage: veloxa sync [--server HOST[:PORT]] [--strict]
 
 Makes one exchange with the account server ("/user_manager.php") as the
 browser add-on's main thread does once a day: it reports the installation's
@@ -36,6 +36,9 @@
 Options:
   --server HOST[:PORT]  the account server; overrides VELOXA_ACCOUNT_SERVER,
                         which otherwise replaces the build's host (port 80)
+  --strict              exit with 1 also when the exchange succeeded but the
+                        update offer, the dictionary or a filter list was
+                        refused or could not be downloaded
   --help                this text
 
 The exchange works on the data folder of VELOXA_DATA_DIR, else on a fresh
@@ -43,7 +46,8 @@
 and subscriptions for the next run).
 Exit codes: 0 the exchange succeeded, 1 it failed (the reason is printed: no
 connection, no answer, HTTP status, over-long answer line, bad checksum,
-status not OK), 2 bad usage.
+status not OK) or --strict found an item refused or not downloaded, 2 bad
+usage.
 )";
 
 namespace {
@@ -205,11 +209,16 @@
 int RunSync(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
             const ProcessServices& services) {
   std::string server;
+  bool strict = false;
   // Arguments are taken from left to right and the first one that settles the matter ends the
   // loop: a wrong option before --help is a usage error, while one after it is never looked at.
   // With --server given twice, the last value counts.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg == "--strict") {
+      strict = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       out << kSyncHelp;
       return kExitOk;
@@ -276,9 +285,31 @@
   }
   out << "exchange: ok\n";
   // Runs only after a successful exchange, since it applies the answer that Exchange() received. A
-  // list or dictionary that could not be downloaded appears in the report but leaves the exit code
-  // at success.
-  PrintApplied(manager.ApplyAnswer(), out);
+  // list or dictionary that could not be downloaded appears in the report but, without --strict,
+  // leaves the exit code at success.
+  const AppliedAnswer applied = manager.ApplyAnswer();
+  PrintApplied(applied, out);
+  if (strict) {
+    // Counts what the answer offered and this run did not take; "not newer", "unchanged" and
+    // "removed" are normal results.
+    int missed = 0;
+    if (applied.update == AppliedAnswer::Update::kRefused) ++missed;
+    if (applied.dictionary == AppliedAnswer::Dictionary::kFailed ||
+        applied.dictionary == AppliedAnswer::Dictionary::kRefused) {
+      ++missed;
+    }
+    for (const AppliedAnswer::FilterList& list : applied.lists) {
+      if (list.state == AppliedAnswer::List::kDownloadFailed ||
+          list.state == AppliedAnswer::List::kRefused) {
+        ++missed;
+      }
+    }
+    if (missed > 0) {
+      err << "veloxa sync: " << missed << (missed == 1 ? " item" : " items")
+          << " of the answer refused or not downloaded\n";
+      return kExitFailure;
+    }
+  }
   return kExitOk;
 }
 
